In the tile tests, `indexOf` answers -1 both for a null pointer and for a thing that is not in the tile's stack. The tables of top-thing answers read -1 as null, so a query that wrongly returns an effect, or a creature already taken off the tile, passes as if it had found nothing. The tests should tell these two results apart. They should also check that effects on the tile leave the tabled answers unchanged, and that a removed creature is no longer answered. Existing expectations stay as they are.

The problem sits in the fixture helper `indexOf`. It returns -1 for a null `ThingPtr` and otherwise passes on whatever `getThingStackPos` gives. `Tile` documents that `getThingStackPos` gives -1 when the thing is not in the stack, and that effects never are. So the helper has one value for two very different results: the query found nothing, or the query returned a thing that has no place in the stack.

The tables in `TopThingQueries` and in the test of the queries at a point are written against that helper, and their comments say that -1 means null. That is only half true. An expected -1 also accepts a non-null pointer to a thing outside the stack, which is exactly the kind of wrong answer these tables ought to catch.

Take the `GI` row, whose last column expects -1 from `getTopCreature`. Suppose the query returned a creature that had been taken off the tile. With the present helper the pointer is not null, `getThingStackPos` gives -1, and the row passes. With a separate value the same answer becomes -2, the vectors differ, and the row fails with the letters in its message. A null answer still gives -1, so the row keeps passing for a correct tile.

The empty stack is the other example. Its row expects -1 in every column. If `getTopThing` returned an effect playing on an otherwise empty square, the present helper would turn it into -1 and the row would accept it. The new helper gives -2 for the effect and the row rejects it. For a thing at index 2 both versions give 2, so the rows with real indexes keep their meaning.

I keep -1 for null and give the new value to the other case. The tables already use -1 for null, so their numbers stay valid and only the comments need to say which of the two results -1 now stands for. Doing it the other way round would mean rewriting the rows for no gain. Both values get names in the fixture, because a bare -2 in an expectation would send the reader looking for its meaning, and -2 is also a stack position argument with a meaning of its own in `addThing`.

Comparing pointers instead of indexes is the obvious alternative. It would separate null from a stray thing by itself, but the tables would then need a way to name each thing of a stack spelled as letters. Asserting inside `indexOf` is another option, yet a failure there would not carry the letters of the row. A distinct return value leaves the reporting to the existing `EXPECT_EQ`.

A sharper helper alone is not worth much if the stacks never offer a query something wrong to return. The letters build ground, items and creatures, and the tables never put an effect on the square. I therefore run each row a second time after adding an ordinary and a top effect, with the same expected answers. The answers are worked out from the stack and effects are kept beside it, so nothing in the row may change. The second message says that effects are present, which tells the two failures apart.

The effects have to go on after the letters. The letter helper probably uses the tile's count of things as the next stack position, and that count includes effects, so adding them first could shift the explicit positions. Adding them after the first comparison avoids the question and also shows whether the effects alone are what changes an answer.

To ask the same seven queries twice, I move the list of calls into a fixture method that returns the indexes in the order of the table's columns. The two queries at a point get a similar method that takes the `Point`. That keeps the calls and their order in one place, and the loops then read as a comparison, an addition and a second comparison. The point stays at `Point(5, 5)`, and that test still creates its tile through `g_map`.

A thing that has left the tile is the second source of stray answers. I check it with a `GCX` stack whose creature at index 1 is removed, which leaves a ground and a common item. Instead of writing seven more numbers, I compare its answers with those of a fresh `GX` stack, since the two stacks then hold the same kinds of things in the same order. The last answer of the fresh stack must be null, and `getTopCreature` must give 1 before the removal, so the comparison cannot succeed merely because the creature was never found.

The helper itself deserves a direct check, because both tables of top-thing answers depend on it. The effects test already has what is needed: `getEffect(8)` finds an effect and `getEffect(5)` finds none. Passing both results through `indexOf` shows the two values side by side, one for a live thing outside the stack and one for null. If someone later folds the two cases together again, that test fails directly, while the tables might stay green.

The remaining use of `indexOf`, for a creature whose own position names the neighbour square, expects 2 and then 0, so it is unaffected. The creature there is still in the stack, so it has an ordinary index and is not the new case. What the tests should pin down is therefore small: null and a stray thing give different values, effects change no tabled answer, and a removed creature leaves no trace in the seven queries. The tile's behaviour does not have to change for any of this, since the expectations follow from the stack being the only source of the answers.

@@ -64,7 +64,40 @@
         for(const char letter : letters)
             tile->addThing(thingOf(letter), tile->getThingCount());
     }
-    int indexOf(const ThingPtr& thing) const { return thing ? tile->getThingStackPos(thing) : -1; }
+    // What indexOf answers for null and for a thing outside the stack, such as an effect or a thing
+    // already taken off. The two differ, so that a query expected to answer null does not pass
+    // with such a thing.
+    static constexpr int NoThing = -1;
+    static constexpr int NotInStack = -2;
+    int indexOf(const ThingPtr& thing) const
+    {
+        if(!thing)
+            return NoThing;
+        const int index = tile->getThingStackPos(thing);
+        return index >= 0 ? index : NotInStack;
+    }
+    // The answers of the seven top thing queries, in the order of the columns in TopThingQueries.
+    std::vector<int> topThingIndexes() const
+    {
+        return {indexOf(tile->getTopThing()),
+                indexOf(tile->getTopLookThing()),
+                indexOf(tile->getTopUseThing()),
+                indexOf(tile->getTopMoveThing()),
+                indexOf(tile->getTopMultiUseThing()),
+                indexOf(tile->getTopUseWithCreature()),
+                indexOf(tile->getTopCreature())};
+    }
+    // The answers of getTopLookThingEx and getTopMultiUseThingEx at the point.
+    std::vector<int> topThingIndexesAt(const Point& point) const
+    {
+        return {indexOf(tile->getTopLookThingEx(point)), indexOf(tile->getTopMultiUseThingEx(point))};
+    }
+    // An ordinary and a top effect. They count in getThingCount, so call this after stack().
+    void addEffects()
+    {
+        for(const uint16_t type : {PlainEffect, TopEffect})
+            tile->addThing(newEffect(type), -1);
+    }
 
     // The tile's script events append "add" or "remove" to the Lua list `events`.
     void listenToEvents()
@@ -191,6 +224,9 @@
     EXPECT_EQ(tile->getThingStackPos(top), -1);
     EXPECT_EQ(tile->getEffect(8), later);
     EXPECT_FALSE(tile->getEffect(5));
+    // The tables of the top thing queries rely on indexOf telling these two apart.
+    EXPECT_EQ(indexOf(tile->getEffect(8)), NotInStack);
+    EXPECT_EQ(indexOf(tile->getEffect(5)), NoThing);
     EXPECT_EQ(top->getPosition(), here);
     EXPECT_EQ(top->appeared, 1);
 
@@ -209,7 +245,8 @@
 {
     // Indexes answered by getTopThing, getTopLookThing, getTopUseThing,
     // getTopMoveThing, getTopMultiUseThing, getTopUseWithCreature and
-    // getTopCreature (-1: null).
+    // getTopCreature (-1: NoThing, the query answers null; a thing outside
+    // the stack would give NotInStack).
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"", {-1, -1, -1, -1, -1, -1, -1}},
         {"GSC", {1, 1, 0, 1, 2, 2, 2}},
@@ -225,11 +262,10 @@
     for(const auto& [letters, expected] : cases) {
         tile = stdext::make_shared_object<Tile>(here);
         stack(letters);
-        const std::vector<int> answers = {indexOf(tile->getTopThing()),          indexOf(tile->getTopLookThing()),
-                                          indexOf(tile->getTopUseThing()),       indexOf(tile->getTopMoveThing()),
-                                          indexOf(tile->getTopMultiUseThing()),  indexOf(tile->getTopUseWithCreature()),
-                                          indexOf(tile->getTopCreature())};
-        EXPECT_EQ(answers, expected) << letters;
+        EXPECT_EQ(topThingIndexes(), expected) << letters;
+        // Effects stand beside the stack and change none of the answers.
+        addEffects();
+        EXPECT_EQ(topThingIndexes(), expected) << letters << " with effects";
     }
 
     // A creature that stands elsewhere is not a use-with target of this tile.
@@ -244,6 +280,17 @@
     stack("GC");
     tile->getThing(1)->setPosition(Position(101, 100, 7));
     EXPECT_EQ(indexOf(tile->getTopUseWithCreature()), 0);
+
+    // A creature taken off the tile is answered no more: GCX without its creature answers as GX.
+    tile = stdext::make_shared_object<Tile>(here);
+    stack("GX");
+    const std::vector<int> withoutCreature = topThingIndexes();
+    EXPECT_EQ(withoutCreature.back(), NoThing);
+    tile = stdext::make_shared_object<Tile>(here);
+    stack("GCX");
+    EXPECT_EQ(indexOf(tile->getTopCreature()), 1);
+    EXPECT_TRUE(tile->removeThing(tile->getThing(1)));
+    EXPECT_EQ(topThingIndexes(), withoutCreature);
 }
 
 // With no creature drawn under the point, GSC gives the splash at 1 to the look query and the
@@ -252,7 +299,7 @@
 TEST_F(TileTest, TopThingQueriesAtAPointWithoutACreatureThere)
 {
     // Indexes answered by getTopLookThingEx and getTopMultiUseThingEx when no
-    // drawn creature covers the point (-1: null).
+    // drawn creature covers the point (-1: NoThing, the query answers null).
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"", {-1, -1}},     {"GSC", {1, 0}}, {"GC", {0, 0}},  {"GFC", {1, 1}},
         {"GWD", {0, 2}},    {"GIX", {2, 1}}, {"GCX", {2, 2}}, {"GCS", {2, 1}},
@@ -260,9 +307,10 @@
     for(const auto& [letters, expected] : cases) {
         tile = g_map.createTile(here);
         stack(letters);
-        const std::vector<int> answers = {indexOf(tile->getTopLookThingEx(Point(5, 5))),
-                                          indexOf(tile->getTopMultiUseThingEx(Point(5, 5)))};
-        EXPECT_EQ(answers, expected) << letters;
+        EXPECT_EQ(topThingIndexesAt(Point(5, 5)), expected) << letters;
+        // Effects are no answer here either, not even on an empty stack.
+        addEffects();
+        EXPECT_EQ(topThingIndexesAt(Point(5, 5)), expected) << letters << " with effects";
     }
 }
 
